The livery benchmark always measures picking a 4000x3000 photo. Phone cameras now produce much larger pictures, and both the time and the peak memory of a pick depend on the photo's size, yet trying another size means changing constants and rebuilding. Please accept `--photo=WIDTHxHEIGHT` on the command line, for example `--photo=8000x6000`, and have the pick's time and memory figures refer to that photo. A size the benchmark cannot measure should end the program with a message giving the accepted range. The results should state the photo size used. Without the option, the photo stays 4000x3000.

The photo's size is fixed today by two constants, `kPhotoWidth` at 4000 and `kPhotoHeight` at 3000. `prepareFiles` uses them to generate the pixels and compress the JPEG, and `BM_PickPeakMemory` uses them again to work out the stored image's size in KB. `main` hands the arguments to `benchmark::Initialize` and then never looks at `argv` itself. An argument such as `--photo=8000x6000` therefore has no effect, and the run measures the usual photo.

The need follows from what the program measures. Decoding, encoding and peak memory all grow with the number of pixels, and not necessarily in proportion, because buffers and caches behave differently as an image grows. A ratio that holds at 12 million pixels says little about one at 48 million. Being able to ask for another size in the same binary makes that comparison cheap.

I considered registering each pick benchmark with several sizes as benchmark arguments. That would prepare several photos on every run, lengthen the default run and put the size into the benchmark names, which `main` uses to look up its ratios and its counter. A single option keeps the names and the default run as they are, so I prefer it. An environment variable would also work, but a mistyped variable is easy to miss, whereas a command line argument can be refused visibly.

The size needs a home that the benchmark functions can reach, since they receive only their `State`. The file already solves this for the temporary folder with `folder()`, a function that returns a static which `main` fills. I follow that pattern with a small `PhotoSize` struct and a `photoSize()` accessor. Its members default to 4000 and 3000, so a run without the option gets the present photo without any special case.

The memory figure is the part that would go wrong quietly. `storedImageKb` is the divisor of the ratio, and for the default photo it is 4000 * 3000 * 4 / 1024 = 46,875. For an 8000x6000 photo the stored image takes 8000 * 6000 * 4 / 1024 = 187,500 KB. If only the generated photo changed, growth of 187,500 KB would be reported as 187,500 / 46,875 = 4, although it is exactly one stored image. Reading the sides from `photoSize()` in both places makes that case report 1, and the default photo still divides by 46,875.

That divisor is correct only while the stored image has the photo's own size. The platform's image header says a picked photo is scaled down to at most `kMaxImageSide` pixels a side before it is stored, and that limit is 8096. A 10000x8000 photo would thus be stored smaller than it was picked, and dividing by the photo's size would understate the ratio. I could repeat the scaling arithmetic in the benchmark, but its rounding would have to match the decoder's. Limiting each side to `ve::kMaxImageSide` avoids the question and still leaves room for 8000x6000.

There is a lower limit too, and it comes from the menu benchmarks' files. `prepareFiles` cuts eight liveries of 2000x1500 from the photo, each window 200 pixels further right and 100 further down per id. The window of id 8 ends at column 1999 + 1600 = 3599 and row 1499 + 800 = 2299. A photo narrower than 3600 would make a window run over into the next row of pixels, and one shorter than 2300 would make the last window read past the end of the vector. At present a comment asks whoever changes the liveries to check this by hand.

I prefer to derive that limit rather than write 3600 and 2300 as numbers. The window's width, height and steps become named constants, and the smallest photo is the window plus `kStoredLiveries` steps in each direction. The same constants drive the loop that cuts the liveries, so adding a ninth livery raises the minimum automatically. A `static_assert` for each side checks that the default photo stays within the limits, which replaces the reminder in the comment.

Generating the liveries from a separate picture would remove the lower limit altogether, and a portrait photo of 3000x4000 would then be possible. It would also mean a second large pixel buffer, or a second call to the generator, for every run. The purpose here is to try larger photos, so I accept the minimum. With `--photo=3000x4000` the program ends with a message, because a width of 3000 is below 3600, and the message gives the range so that the reason is clear.

Parsing can stay simple. `std::sscanf` with the format `--photo=%4dx%4d%c` should match exactly two fields, and every accepted side has four digits. The width of four keeps a very long number from overflowing an `int`. For `--photo=80000x6000`, the first field takes 8000, the literal `x` then meets a 0, and only one field is matched. For `--photo=4000x30000`, the last 0 lands in the trailing character and the count is three. Both are refused, as is any text after the height.

I check each argument that begins with `--photo`, not only those that contain the equals sign. Otherwise `--photo 8000x6000` would be ignored, and the user would read figures for the default photo while believing they belong to the large one. Arguments that begin differently are still left alone, as they are now. If the option is given twice, the later one wins, provided both are valid.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags, and before `bench::makeTempFolder`. In that order a refused size returns 1 from `main` without leaving a temporary folder behind. Since `prepareFiles` runs later still, the photo is generated at the requested size, and the benchmarks only read the value from then on.

The results should carry the size too, because ratios saved from two runs would otherwise look alike. One `photo:` line printed right after the benchmarks, before the ratios, is enough, and it appears for the default size as well. Some comments also need care. The 16,000 bytes a row and the 93,750 KB example hold only for the default photo, and the red gradient example only for a width of 4000, so each should say so. The opening comment should describe the option.

The checks worth doing are at the limits. 3600x2300 and 8096x8096 must run to the end, while 3599x2300 and 8097x6000 must be refused with a nonzero exit status. A run without the option should print `photo: 4000x3000` and generate the same photo as before. The liveries should keep their 2000x1500 size whatever the photo is, although their contents shift with the gradients. Both menu benchmarks read the same files, so their ratio remains a fair comparison.

@@ -2,6 +2,9 @@
 // as a livery, against the plain way of doing the same (stb_image to decode, libpng at its default
 // settings to encode); the memory the pick needs at its peak against the stored image's own size;
 // and a menu start applying eight stored liveries against decoding them one after another.
+//
+// 4000x3000 is the default: --photo=WIDTHxHEIGHT measures the pick with a photo of another size,
+// for example --photo=8000x6000.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -23,11 +26,63 @@
 
 namespace {
 
-// At four bytes a pixel the photo is 4000 * 3000 * 4 = 48,000,000 bytes, or 46,875 KB, the unit
-// the peak memory is compared in.
-constexpr int kPhotoWidth = 4000;
-constexpr int kPhotoHeight = 3000;
+// The photo's size unless --photo gives another. At four bytes a pixel the default photo is
+// 4000 * 3000 * 4 = 48,000,000 bytes, or 46,875 KB, the unit its peak memory is compared in.
+constexpr int kDefaultPhotoWidth = 4000;
+constexpr int kDefaultPhotoHeight = 3000;
+
+// Each stored livery is a window of this size cut from the photo, one step further right and down
+// for every id.
 constexpr int kStoredLiveries = 8;
+constexpr int kLiveryWidth = 2000;
+constexpr int kLiveryHeight = 1500;
+constexpr int kLiveryStepX = 200;
+constexpr int kLiveryStepY = 100;
+
+// The smallest photo that holds the last livery's window: 2000 + 8 * 200 = 3600 pixels wide and
+// 1500 + 8 * 100 = 2300 high.
+constexpr int kMinPhotoWidth = kLiveryWidth + kStoredLiveries * kLiveryStepX;
+constexpr int kMinPhotoHeight = kLiveryHeight + kStoredLiveries * kLiveryStepY;
+// A larger photo would be scaled down before it is stored, and the peak memory could no longer be
+// compared with the photo's own size.
+constexpr int kMaxPhotoSide = ve::kMaxImageSide;
+static_assert(kDefaultPhotoWidth >= kMinPhotoWidth && kDefaultPhotoWidth <= kMaxPhotoSide);
+static_assert(kDefaultPhotoHeight >= kMinPhotoHeight && kDefaultPhotoHeight <= kMaxPhotoSide);
+static_assert(kMaxPhotoSide <= 9999, "readPhotoOption reads at most four digits a side");
+
+struct PhotoSize {
+    int width = kDefaultPhotoWidth;
+    int height = kDefaultPhotoHeight;
+};
+
+// Like the folder below, the size reaches the benchmark functions through a static. main sets it
+// before the photo is made.
+PhotoSize& photoSize() {
+    static PhotoSize size;
+    return size;
+}
+
+// Takes --photo=WIDTHxHEIGHT into photoSize() and leaves arguments that begin differently alone.
+// A size that is malformed or out of range is reported, and the result is false.
+bool readPhotoOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--photo", std::strlen("--photo")) != 0) continue;
+        PhotoSize size;
+        char rest = 0;
+        // Four digits a side cannot overflow an int. A fifth digit or any text after the height
+        // makes the number of matched fields something other than 2.
+        const int matched = std::sscanf(argv[i], "--photo=%4dx%4d%c", &size.width, &size.height, &rest);
+        const bool fits = size.width >= kMinPhotoWidth && size.width <= kMaxPhotoSide &&
+                          size.height >= kMinPhotoHeight && size.height <= kMaxPhotoSide;
+        if (matched != 2 || !fits) {
+            std::fprintf(stderr, "%s: expected --photo=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         kMinPhotoWidth, kMinPhotoHeight, kMaxPhotoSide, kMaxPhotoSide);
+            return false;
+        }
+        photoSize() = size;
+    }
+    return true;
+}
 
 // Benchmark functions receive only their State, so the folder reaches them through this static.
 // main fills it before anything joins a path onto it.
@@ -51,7 +106,8 @@
             // The top four bits give 0 to 15, so the grain runs from -8 to 7.
             const int grain = static_cast<int>(seed >> 28) - 8;
             unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            // Red rises from left to right: x = 2000 gives 2000 * 255 / 4000 = 127 before grain.
+            // Red rises from left to right: at a width of 4000, x = 2000 gives
+            // 2000 * 255 / 4000 = 127 before grain.
             // Without the clamp, a grain of -8 at x = 0 would wrap to 248 and put bright specks in
             // the dark edge.
             p[0] = static_cast<unsigned char>(std::clamp(x * 255 / width + grain, 0, 255));
@@ -112,8 +168,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are packed RGBA, so row y starts at y * width * 4; for the photo that is 16,000 bytes a
-    // row.
+    // Rows are packed RGBA, so row y starts at y * width * 4; for the default photo that is 16,000
+    // bytes a row.
     for (int y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<std::size_t>(y) * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -177,9 +233,11 @@
         const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
         if (!pickAndStore() || !reset || before < 0) state.SkipWithError("cannot measure the pick's memory");
         const long peak = statusKb("VmHWM:");
-        const double storedImageKb = static_cast<double>(kPhotoWidth) * kPhotoHeight * 4 / 1024;
-        // Only growth over the starting size counts: 93,750 KB more at the peak than before gives
-        // 93,750 / 46,875 = 2.
+        // No side exceeds kMaxPhotoSide, so the image is stored at the photo's own size.
+        const PhotoSize photo = photoSize();
+        const double storedImageKb = static_cast<double>(photo.width) * photo.height * 4 / 1024;
+        // Only growth over the starting size counts: with the default photo, 93,750 KB more at the
+        // peak than before gives 93,750 / 46,875 = 2.
         ratio = static_cast<double>(peak - before) / storedImageKb;
     }
     state.counters["peak_over_image"] = ratio;
@@ -217,19 +275,20 @@
 void prepareFiles() {
     // The raw pixels are kept after compression because the liveries below are cut from them, not
     // from the JPEG.
-    const auto pixels = photoPixels(kPhotoWidth, kPhotoHeight);
-    const auto jpeg = compressJpeg(pixels, kPhotoWidth, kPhotoHeight);
+    const PhotoSize photo = photoSize();
+    const auto pixels = photoPixels(photo.width, photo.height);
+    const auto jpeg = compressJpeg(pixels, photo.width, photo.height);
     writeFile(photoPath(), jpeg.data(), jpeg.size());
     // Eight liveries of 2000x1500, each from a part of the photo.
-    ve::Texture livery(2000, 1500);
+    ve::Texture livery(kLiveryWidth, kLiveryHeight);
     for (int id = 1; id <= kStoredLiveries; ++id) {
         for (int y = 0; y < livery.height(); ++y) {
             for (int x = 0; x < livery.width(); ++x) {
                 // Each livery's window moves 200 pixels right and 100 down per id, so their
                 // contents differ. The last one, id 8, ends at column 1999 + 1600 = 3599 and row
-                // 1499 + 800 = 2299, still inside the photo; more or larger liveries need this
-                // checked again.
-                const unsigned char* p = &pixels[(static_cast<std::size_t>(y + id * 100) * kPhotoWidth + x + id * 200) * 3];
+                // 1499 + 800 = 2299, inside even the smallest photo that --photo accepts.
+                const std::size_t row = static_cast<std::size_t>(y + id * kLiveryStepY);
+                const unsigned char* p = &pixels[(row * photo.width + x + id * kLiveryStepX) * 3];
                 livery.at(x, y) = {p[0], p[1], p[2], 255};
             }
         }
@@ -250,6 +309,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A refused size ends the program here,
+    // before there is a temporary folder to remove.
+    if (!readPhotoOption(argc, argv)) return 1;
     // The order matters: photoPath joins onto this folder, and prepareFiles must have written the
     // photo and the liveries before any benchmark reads them.
     folder() = bench::makeTempFolder();
@@ -257,6 +319,7 @@
     prepareFiles();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("photo: %dx%d\n", photoSize().width, photoSize().height);
     reporter.printRatio("pick and store against stb_image + libpng", "BM_PickAndStore", "BM_PickBaselineStbLibpng",
                         1.0 / 1.5);
     std::printf("peak memory of a pick over the stored image's size: %.2fx (goal: at most 2x)\n",
